The notes in the merge and game-over sounds keep the same mix of harmonics from the strike to the end. They fade in volume but never in colour, so the pluck sounds electronic rather than struck, and the low closing note of the game-over phrase has little besides its fundamental to carry it on small speakers. Make these notes start brighter and mellow as they ring, and let the closing note hold on to more of its harmonics without drowning the notes before it. Clip lengths, pitches and timing stay as they are, and the button click keeps its plain tone.

A note today is one waveform multiplied by one envelope. `AddNote` builds `tone` from a sine, a share of `SoftTriangle` and a share of the second harmonic, then multiplies the sum by `Envelope`, which holds the attack ramp, the release fade and the exponential decay. Everything in the sum therefore shrinks by the same factor at every moment.

That is the cause of the flat colour. On a struck or plucked object the upper partials lose energy faster than the fundamental, and the ear reads that change as the strike. Here the ratio between harmonics is fixed by `overtone` and `triangle` for the life of the note, so raising either value makes the whole note brighter, tail included.

The values in `Pluck` show it. With `triangle` at 0.3, the fundamental gets 0.7 from the plain sine and 0.3 times 0.81 from the triangle, about 0.943 in all. The second harmonic gets 0.22, which is about 0.23 of the fundamental. That is the ratio at the onset, after 50 ms and after 100 ms. The third harmonic is only about 0.027 and the fifth about 0.01, so the triangle share that is meant to give a brighter edge adds very little.

I want each harmonic to carry its own decay. A `Partial` has a harmonic number, a level at the onset and a `damping` that comes on top of the note's `decay`. A note then refers to a list of partials in place of the two shares. `Tone` sums them, and each one is scaled by the exponential of its combined decay rate.

A smaller step would be one extra decay value that applies to `overtone` and `triangle` together. I decide against it because the triangle also contributes to the fundamental, so damping it would weaken the fundamental as well. It would also force the second, third and fifth harmonics to fade at one rate, while the natural effect is that the higher ones go first. Once the triangle is written out as partials, `SoftTriangle` has no job left.

With `kPluckTone`, the second harmonic starts at 0.4 of the fundamental and is damped at 25 per second. After 50 ms its ratio is about 0.115, and after 100 ms about 0.033, against the constant 0.23 of today. The two curves cross at roughly 22 ms, so the pluck is brighter than now at the strike and purer for the rest. The third and fifth harmonics start at 0.15 and 0.05 and fade faster still. I keep the third negative because it has that sign in the present triangle.

The soft notes get a gentler version. Their second harmonic is a constant 0.2 now. With `kSoftTone` it starts at 0.3 and falls to about 0.067 after 300 ms, and a small third harmonic fades sooner. The attack of 0.015 s stays, so these notes still swell in rather than snap.

The closing note needs different treatment. It glides from 196 Hz to 190 Hz, a range that small speakers reproduce poorly, so a listener there depends on its harmonics. `kLowTone` starts the second harmonic at 0.45 with a damping of only 1.5 per second, which leaves about 0.21 after half a second, close to the share it has today. The third harmonic starts at 0.25 and supports the note while it is loudest.

Richer partials also raise the peak of the waveform, and that affects balance. Before any decay, the sum in `kLowTone` peaks at about 1.34, while `kSoftTone` peaks at about 1.13. If the closing note kept its gain of 1.1, it would peak about 1.3 times as high as the others, and scaling the clip to a fixed peak would push the earlier notes down. A gain of 0.95 brings the ratio to about 1.13, near the 1.1 that the present gain gives between notes of identical timbre.

The phase deserves attention in the same loop. `cycles` only grows now, and a note averaging 193 Hz for 0.6 s reaches about 116 cycles. Adjacent floats there are about 7.6e-6 apart, while one sample advances the phase by only about 0.0044, so each addition is rounded noticeably, and higher harmonics multiply the error. Keeping only the fraction of `cycles` avoids this. It is seamless because every partial is a whole multiple of the pitch, which is why `harmonic` is an `int`.

Aliasing is the reason the present triangle stops at its fifth harmonic, and that limit must survive the rewrite. The timbres go no higher than the fifth harmonic. A pluck at 990 Hz slides up to 1320 Hz, which puts its fifth harmonic at 6600 Hz, far below half of the 44100 Hz sample rate. I keep the warning next to the timbre tables, since that is where someone would add a higher partial.

A note that names no partials falls back to `kPureTone`, a single undamped sine. That equals what `overtone` 0 and `triangle` 0 produce today, apart from float rounding in the phase. The button click probably relies on those defaults, so its tone should stay the same, but I still have to check that its note sets neither share. The partials are held as a `std::span` over constant arrays, so copying a note stays cheap and the arrays outlive every note.

Cost matters a little because a clip is synthesised when it is first sounded, which happens during play. Each sample now takes five sines for the tone, one for the vibrato and one exponential. A note in `kSoftTone` or `kLowTone` takes three sines, three exponentials and the vibrato sine, which is the same number of calls. A pluck takes nine instead of seven, over a small fraction of a second, so I see no need for a recursive decay that would be harder to read.

The existing sound tests bound the duration of the merge, game-over and click clips, and no note's start or length moves, so those bounds hold. A useful new check would compare the strength of the second harmonic with the fundamental early and late in the merge clip and expect the ratio to fall. The overlap of the two plucks has to be kept out of the measured windows. Exact sample values would be a poor thing to pin, since levels and damping are matters of taste that will be tuned by ear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace orchard::content {
@@ -13,8 +14,46 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
 
-// One voice of a clip: a tone that glides from `hz` to `hzEnd`, shaped by an attack ramp and an
-// exponential decay, and faded out over `release` seconds before its end so it never stops on a step.
+// One sine of a note's sound. Its damping comes on top of the note's own decay, so the upper
+// partials can die away before the fundamental, as they do on a struck string.
+struct Partial {
+  int harmonic = 1;   // multiple of the note's pitch; whole, so the phase can wrap at each cycle
+  float level = 1;    // share of the note's gain at the onset; below zero flips the wave
+  float damping = 0;  // per second
+};
+
+// The timbres. None goes past the fifth harmonic: far higher partials of a high note would fold
+// back below the top of the audible band as ugly aliases.
+
+// A plain sine.
+constexpr Partial kPureTone[] = {{}};
+
+// Bright for the first hundredths of a second, then close to a plain sine.
+constexpr Partial kPluckTone[] = {
+    {.harmonic = 1},
+    {.harmonic = 2, .level = 0.4f, .damping = 25},
+    {.harmonic = 3, .level = -0.15f, .damping = 40},
+    {.harmonic = 5, .level = 0.05f, .damping = 70},
+};
+
+// A rounder onset that mellows slowly.
+constexpr Partial kSoftTone[] = {
+    {.harmonic = 1},
+    {.harmonic = 2, .level = 0.3f, .damping = 5},
+    {.harmonic = 3, .level = 0.1f, .damping = 9},
+};
+
+// For low notes: small speakers hardly sound the fundamental, so the harmonics carry the pitch
+// and ring for longer.
+constexpr Partial kLowTone[] = {
+    {.harmonic = 1},
+    {.harmonic = 2, .level = 0.45f, .damping = 1.5f},
+    {.harmonic = 3, .level = 0.25f, .damping = 3},
+};
+
+// One voice of a clip: a sum of partials over a pitch that glides from `hz` to `hzEnd`, shaped by
+// an attack ramp and exponential decays, and faded out over `release` seconds before its end so it
+// never stops on a step.
 struct Note {
   float start = 0;      // seconds into the clip
   float length = 0.1f;  // seconds
@@ -22,38 +61,42 @@
   float hzEnd = 440;
   float gain = 1;
   float attack = 0.005f;  // seconds
-  float decay = 0;        // per second
+  float decay = 0;        // per second, for every partial
   float release = 0.02f;  // seconds
-  float overtone = 0;     // share of the second harmonic
-  float triangle = 0;     // share of a triangle wave at the fundamental, for a brighter edge
+  std::span<const Partial> partials = kPureTone;
   float vibrato = 0;      // depth as a fraction of the pitch, at 5.5 Hz
 };
 
-// A triangle wave made of its first three partials only: the full wave's overtones would fold
-// back below the top of the audible band as ugly aliases.
-float SoftTriangle(float cycles) {
-  const float x = kTwoPi * cycles;
-  return 0.81f * (std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25);
-}
-
-float Envelope(const Note& note, float t) {
+// The attack ramp and the release fade, which all partials share.
+float Edges(const Note& note, float t) {
   const float rise = std::min(1.f, t / note.attack);
   const float fall = std::min(1.f, (note.length - t) / note.release);
-  return rise * std::max(0.f, fall) * std::exp(-note.decay * t);
+  return rise * std::max(0.f, fall);
+}
+
+// The sum of the note's partials at phase `cycles`, each decayed as far as it is after `t` seconds.
+float Tone(const Note& note, float cycles, float t) {
+  float sum = 0;
+  for (const Partial& partial : note.partials) {
+    const float level = partial.level * std::exp(-(note.decay + partial.damping) * t);
+    sum += level * std::sin(kTwoPi * static_cast<float>(partial.harmonic) * cycles);
+  }
+  return sum;
 }
 
 void AddNote(std::vector<float>& samples, const Note& note) {
   const int first = static_cast<int>(note.start * kRate);
   const int count = static_cast<int>(note.length * kRate);
   samples.resize(std::max<std::size_t>(samples.size(), static_cast<std::size_t>(first + count)), 0.f);
-  float cycles = 0;  // the phase is integrated so a glide or vibrato has no jumps
+  // The phase is integrated so a glide or vibrato has no jumps. Only its fraction is kept: whole
+  // cycles change no partial, and a growing sum would lose precision.
+  float cycles = 0;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float glide = note.hz + (note.hzEnd - note.hz) * std::min(1.f, t / note.length);
     cycles += glide * (1 + note.vibrato * std::sin(kTwoPi * 5.5f * t)) / kRate;
-    const float tone = (1 - note.triangle) * std::sin(kTwoPi * cycles) + note.triangle * SoftTriangle(cycles) +
-                       note.overtone * std::sin(2 * kTwoPi * cycles);
-    samples[static_cast<std::size_t>(first + i)] += note.gain * Envelope(note, t) * tone;
+    cycles -= std::floor(cycles);
+    samples[static_cast<std::size_t>(first + i)] += note.gain * Edges(note, t) * Tone(note, cycles, t);
   }
 }
 
@@ -76,7 +119,7 @@
   return samples;
 }
 
-// A bright pluck that slides up a fourth while it rings.
+// A pluck, bright at the strike and mellow after it, that slides up a fourth while it rings.
 Note Pluck(float start, float length, float hz, float gain) {
   return {.start = start,
           .length = length,
@@ -86,8 +129,7 @@
           .attack = 0.004f,
           .decay = 21,
           .release = 0.035f,
-          .overtone = 0.22f,
-          .triangle = 0.3f};
+          .partials = kPluckTone};
 }
 
 // Two quick plucks a fifth apart: a bright "pop" of fruit joining.
@@ -97,6 +139,7 @@
   return samples;
 }
 
+// A gentle note at a steady pitch that swells in and loses its harmonics as it fades.
 Note SoftNote(float start, float length, float hz) {
   return {.start = start,
           .length = length,
@@ -105,14 +148,15 @@
           .attack = 0.015f,
           .decay = 3,
           .release = 0.08f,
-          .overtone = 0.2f};
+          .partials = kSoftTone};
 }
 
 // Four soft notes stepping down (G, E, C, low G); the last one lingers, sags a little and wavers.
 std::vector<float> BuildGameOver() {
   Note last = SoftNote(0.84f, 0.6f, 196);
   last.hzEnd = 190;
-  last.gain = 1.1f;
+  last.partials = kLowTone;
+  last.gain = 0.95f;  // its richer wave peaks higher than the other notes' at the same gain
   last.decay = 2.5f;
   last.release = 0.25f;
   last.vibrato = 0.006f;
